In the track panel, the only way to learn which row, time and value a key diamond stands for is to press on it. That changes the selected track and key, and can start a drag. Comparing keys across lanes therefore disturbs the selection the author is working with.

When the mouse rests on a lane close enough to a key that a press would take it, please show that key's row, demo time, value and interpolation in a tooltip. Don't show it while a key is being dragged. Selecting, dragging and adding keys should work as before.

In `handleLaneMouse`, the search for the key under the mouse sits inside the branch for a left press. That branch sets `selectedTrack`, clears `keySelected`, and then lets the search write `selectedRow` and `keySelected` directly. Finding a key and selecting it are thus one operation, and nothing can ask which key is near the mouse without changing the selection. After a successful search the branch also calls `beginMove`, so a press meant only for reading can turn into an edit if the hand slips.

The tooltip has to describe exactly the key that a press would take. If it used a reach or a tie rule of its own, it could name one diamond while the click took its neighbour, which is worse than showing nothing. I therefore don't write a second search. I turn the existing loop into a local lambda, `keyAtMouse`, which only returns what it finds, and both the press and the tooltip call it. The limit `KEY_GRAB` and the `distance <= nearest` comparison stay as they are, including the rule that the later row wins when two keys are equally far away.

The lambda returns a `std::optional<SyncKey>` by value. A pointer would be the obvious alternative, but the loop runs over a copy of the keys, as its comment says, so a pointer into that copy would dangle as soon as the search returns. A `SyncKey` holds just a row, a value and an interpolation, so copying one is cheap. The search will now run in each frame in which a lane is hovered, not just on a press, and it copies the track's keys each time. That happens for the hovered lane only, and I expect tracks to be short enough for this not to matter.

Take a tempo of 8 rows per second, with keys on rows 16 and 18, the latter holding 0.5 with smooth interpolation. The mouse rests 3 pixels from the first and 2 pixels from the second. At present nothing appears until a press, which selects row 18. With the new code, resting there shows "row 18  00:02.25" and below it "value 0.5000  smooth", while the selection stays as it was. A press at that spot still selects row 18. If the nearest key is 7 pixels away, it lies beyond the 6 pixels of `KEY_GRAB`, so there is no tooltip, and a press selects no key.

The press branch keeps its results. `selectedTrack` becomes the lane's track, `keySelected` says whether a key was found, and `selectedRow` changes only when one was. `beginMove` is still called with the same track and row, and the double-click branch is still reached only when no key is within reach.

During a drag the mouse can pass close to keys other than the one it holds, and a tooltip naming those would mislead, so the condition includes `!model.isMoving()`. When the tracks are read-only, the model refuses the move, so the tooltip probably stays up even while the button is held. That suits someone who can only look at the values.

The tooltip comes at the end of the function because Dear ImGui builds it as a window of its own, while the checks before it ask about the last item, which is the lane's button. Coming last also means that it uses the view after any panning in the same frame. The time comes from `TimelineView::formatTime`, which gives minutes, seconds and hundredths. The interpolation number is masked to the four names, so an odd number in a key cannot index past the array. A value that is not finite is simply printed as such, which helps to explain a key that looks out of place.

A test should pin down that hovering leaves the selected track unchanged and that a press between two close keys still takes the nearer one. It should also check that a tooltip window is active near a key, and absent both away from keys and during a drag. The existing click and drag tests cover the press path, and they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,7 @@
 const ImU32 INTERPOLATION_COLOURS[] = {IM_COL32(235, 235, 235, 255), IM_COL32(110, 190, 250, 255),
                                        IM_COL32(120, 220, 140, 255), IM_COL32(250, 160, 90, 255)};
 
-// A press this close (in pixels, across) to a key takes the key.
+// A press this close (in pixels, across) to a key takes the key; resting there shows its tooltip.
 constexpr float KEY_GRAB = 6.0f;
 // Half the diagonal of a key's diamond; the selected key is drawn 1.5 pixels larger.
 constexpr float KEY_RADIUS = 4.5f;
@@ -488,7 +489,7 @@
 
 // Runs once per lane and frame, right after the lane's button. A left press selects or adds and
 // may start a drag, holding moves the key and release ends it; wheel and middle button change the
-// shared view.
+// shared view. Resting near a key shows its row, time, value and interpolation in a tooltip.
 void TrackPanel::handleLaneMouse(PlayerControls& player, const Lane& lane, TimelineView& view, float axisLeft, float axisWidth) {
     const ImGuiIO& io = ImGui::GetIO();
     double seconds = view.timeAt(io.MousePos.x - axisLeft, axisWidth);
@@ -499,12 +500,10 @@
     // clamp keeps the result a usable row when the mouse leaves the lane.
     const int32_t rowAtMouse = PlayerControls::clampRow(std::round(seconds * rowsPerSecond));
 
-    // Activation lasts for the one frame of the press. The middle button activates the lane as
-    // well, hence the check for the left one.
-    if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        selectedTrack = lane.track;
-        keySelected = false;
-        // The nearest key across, within reach.
+    // The nearest key across, within reach: the one that a press takes and the tooltip describes.
+    // Returned by value, since the keys it looks through are gone when it returns.
+    auto keyAtMouse = [&]() {
+        std::optional<SyncKey> found;
         float nearest = KEY_GRAB;
         const SyncTrack* track = model.findTrack(lane.track);
         // The two sides of the choice differ in kind, so the loop runs over a copy of the keys,
@@ -516,11 +515,20 @@
             // later row does, since keys come in row order.
             if (distance <= nearest) {
                 nearest = distance;
-                selectedRow = key.row;
-                keySelected = true;
+                found = key;
             }
         }
-        if (keySelected) {
+        return found;
+    };
+
+    // Activation lasts for the one frame of the press. The middle button activates the lane as
+    // well, hence the check for the left one.
+    if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        std::optional<SyncKey> pressed = keyAtMouse();
+        selectedTrack = lane.track;
+        keySelected = pressed.has_value();
+        if (pressed) {
+            selectedRow = pressed->row;
             // Refused by the model when the tracks are read-only; the key is still selected and
             // its value can be read.
             model.beginMove(lane.track, selectedRow);
@@ -554,6 +562,16 @@
         // right pans by -1 second, so the content follows the hand.
         view.pan(-static_cast<double>(io.MouseDelta.x) * view.getSpan() / static_cast<double>(axisWidth));
     }
+    // Comes last, as a tooltip is a window of its own and the checks above ask about the lane's
+    // button. Left out during a drag, where the mouse may pass other keys than the one it holds.
+    if (ImGui::IsItemHovered() && !model.isMoving()) {
+        if (std::optional<SyncKey> key = keyAtMouse()) {
+            std::string time = TimelineView::formatTime(static_cast<double>(key->row) / rowsPerSecond);
+            // The mask keeps the index within the four names whatever number the key holds.
+            ImGui::SetTooltip("row %d  %s\nvalue %.4f  %s", static_cast<int>(key->row), time.c_str(), key->value,
+                              INTERPOLATION_NAMES[static_cast<uint8_t>(key->interpolation) & 3]);
+        }
+    }
 }
 
 void TrackPanel::remember(const std::string& control) {
